Every conversation command of zarn-dde wants a SERVICE name, but the tool cannot say which names exist. A user who does not know the name has to find the namespace directory and look through it by hand. Please add a `list` command that takes no arguments and prints the service names that have a socket in that directory, sorted and one per line on standard output, so that scripts can read them. It should contact no service. An empty namespace is a success with no output; an unusable or unreadable one ends with exit code 2. Describe the command in --help.

The commands in the `shapes` table fall into two groups today. `user`, `debugger`, `serve` and `watch` are peer modes and go to `RunPeer`; everything else goes to `RunTransaction`. The table entries for `connect`, `request`, `poke`, `execute`, `advstart` and `advstop` all require at least two arguments, and the usage text shows that the first is SERVICE. There is no command that tells the user what can be put there.

The information is easy to get, because a registered service is a socket in the namespace directory, named after the service in lower case. Service names are compared without regard to ASCII case, so the file name is normally usable as the SERVICE argument. `DdeCheckNamespace` already resolves the directory and checks it, so the tool does not have to repeat the rules about environment variables and permissions. What remains is to read the directory and print the right entries.

I considered connecting to each socket, to show only services that really answer. `DdeConnect` needs a topic as well as a service, so a live service that does not know the chosen topic would look dead, and every server would see a connection that nobody wanted. A listing should not disturb the exchange it describes. I therefore print what the directory holds, and the help text says plainly that a socket left by a dead program is listed too. Whoever needs certainty can run `connect` afterwards with a topic of their choice.

Because no conversation is opened, the command needs neither a DDE instance nor the event loop. I answer it in `main` just before `platform::LoopInit`, but after the `setvbuf` call, so the comment about setting line buffering before the first output stays correct. Sending it through `RunTransaction` would be wrong, since that path is for a single exchange with a partner. The comment above `bool peer` explains where a new command has to be entered, so it has to mention this third way, and so does the opening comment that describes how `main` hands over the work.

Not every entry in the directory counts. A service name may not start with a dot, so skipping those entries removes `.` and `..` together with any hidden file. For the rest I use `lstat` and `S_ISSOCK`, so a regular file or a symbolic link is ignored. If a socket disappears between `readdir` and `lstat`, the `lstat` call fails and the name is simply left out, which is the right answer for a service that has just gone.

Failures need some care. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. I set `errno` to 0 before each call and save it before `closedir`, so a directory that cannot be read completely gives a message and no partial list. That case, a failed `opendir` and a refused namespace check all return `ExitNamespace`, which is 2. When the directory is missing, `DdeCheckNamespace` creates it, so the first use on a fresh account prints nothing and returns 0.

The order of `readdir` is arbitrary, so I collect the names and sort them with `std::sort`; this keeps two runs comparable. For printing I pass each name through `VisibleText` with `o.raw`. A file name may contain a newline, and the `<xx>` form keeps such a name on one line, while `--raw` still prints the name as it is. Ordinary names come out unchanged.

Take a directory that holds the sockets `zarnuser` and `zarndrv` and a regular file `notes`. Under the present lines `zarn-dde list` finds no entry in `shapes` for its command word, so nothing can be listed. Under the new lines it prints `zarndrv`, then `zarnuser`, and returns 0; `notes` does not appear. With an extra word, as in `zarn-dde list vud`, the entry `{"list", 0, 0}` allows no arguments, so the call should end as wrong usage like any other command with a bad argument count.

Existing commands are not affected. The other table entries keep their limits, the `peer` test keeps its four names, and the new branch is taken only when the command word is exactly `list`. `ListServices` stays in the unnamed namespace because only `main` calls it, so the shared header needs no declaration.

A test should point `ZARN_DDE_DIR` at a private directory with mode 0700, create two sockets in reverse order next to a regular file and a dot file, and expect exactly the two names in sorted order. It should also check that an empty directory gives no output and exit code 0, and that a directory open to group or others gives exit code 2 with nothing on standard output. A socket with a newline in its name, listed with and without `--raw`, would pin down the printed form.

@@ -4,8 +4,10 @@
 #include "platform/loop/loop.h"
 #include "zarn_dde_tool.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -15,8 +17,9 @@
 namespace {
 
 // Reads the command line into a ToolOptions, checks it against a table of commands, and hands it
-// to RunPeer for the long-running modes or to RunTransaction for a single exchange. The other
-// functions here serve both paths: opening the DDE instance, connecting with retries, and turning
+// to RunPeer for the long-running modes, to RunTransaction for a single exchange, or to
+// ListServices, which needs no DDE instance. The other functions here serve the first two paths:
+// opening the DDE instance, connecting with retries, and turning
 // DDE errors into a message and an exit code. Messages go to standard error, which leaves standard
 // output to the data. The exit codes listed in the text below are what scripts depend on, so text
 // and code must change together.
@@ -45,6 +48,11 @@
     "  execute  SERVICE TOPIC TEXT\n"
     "  advstart SERVICE TOPIC ITEM   start an advise loop (with acknowledgement), then leave\n"
     "  advstop  SERVICE TOPIC ITEM   stop an advise loop, then leave\n"
+    "\n"
+    "Namespace (no service is contacted):\n"
+    "  list               print the service names that have a socket in the namespace\n"
+    "                     directory, sorted, one per line; a socket left by a dead program\n"
+    "                     is listed too\n"
     "\n"
     "Options:\n"
     "  --service NAME     user/debugger: the own service name\n"
@@ -85,6 +93,43 @@
 }
 
 void TraceLine(const char* line) { fprintf(stderr, "zarn-dde: %s\n", line); }
+
+// Prints the name of every socket in the namespace directory. It only looks at the directory and
+// connects to nothing, so it cannot tell a running service from a socket left by a dead program.
+int ListServices(const ToolOptions& o) {
+    char path[4096], why[4200];
+    if (DdeCheckNamespace(path, sizeof path, why, sizeof why) != DMLERR_NO_ERROR) {
+        Complain("cannot use the DDE namespace: %s", *why ? why : "unknown reason");
+        return ExitNamespace;
+    }
+    DIR* dir = opendir(path);
+    if (!dir) {
+        Complain("cannot read the DDE namespace %s: %s", path, strerror(errno));
+        return ExitNamespace;
+    }
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) break;
+        std::string name = entry->d_name;
+        // No service name starts with '.', so this drops more than "." and "..".
+        if (name[0] == '.') continue;
+        struct stat st {};
+        std::string file = std::string(path) + "/" + name;
+        if (lstat(file.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) names.push_back(name);
+    }
+    int err = errno;
+    closedir(dir);
+    if (err) {
+        Complain("cannot read the DDE namespace %s: %s", path, strerror(err));
+        return ExitNamespace;
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) puts(VisibleText(name, o.raw).c_str());
+    return ExitOk;
+}
 
 }  // namespace
 
@@ -252,6 +297,7 @@
     static const Shape shapes[] = {
         {"user", 0, 0},     {"debugger", 0, 0}, {"serve", 1, 2},    {"watch", 3, 3},    {"connect", 2, 2},
         {"request", 3, 3},  {"poke", 4, 4},     {"execute", 3, 3},  {"advstart", 3, 3}, {"advstop", 3, 3},
+        {"list", 0, 0},
     };
     const Shape* shape = nullptr;
     for (const Shape& s : shapes)
@@ -276,9 +322,12 @@
     // fills up. It has to be set before the first output to stdout; the help and version branches
     // print earlier but return straight away.
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Reads a directory and nothing more, so it needs neither the loop nor a DDE instance.
+    if (o.command == "list") return ListServices(o);
     platform::LoopInit(argc, argv, false);
-    // A new command needs an entry in the shapes table, and also one here if it is a peer mode;
-    // otherwise it goes to RunTransaction.
+    // A new command needs an entry in the shapes table, and also one here if it is a peer mode.
+    // One that does without the loop returns above, as list does; any other goes to
+    // RunTransaction.
     bool peer = o.command == "user" || o.command == "debugger" || o.command == "serve" || o.command == "watch";
     return peer ? RunPeer(o) : RunTransaction(o);
 }
